`ComputeSearchRegion` is hard to follow and hands back unreliable data. One long body derives the model box, sweeps its corners, applies the search limits and clips the result. When the model cannot appear in the target, it answers false but may already have written some or all of the caller's box, so stale and new limits get mixed. A false answer should leave the caller's box exactly as it was. Please also restructure the calculation into readable steps, and let `UpdateWorldBox` share the same way of collecting box limits. Regions and world boxes that are found today must keep their values.

`ComputeSearchRegion` decides where a model can lie in a target, and it does so in one body: it tests whether the position range covers the whole target, places the model box around its reference point, chooses the angle and scale ranges, sweeps four corners, adds the search limits and clips. Each step is sound. The trouble is that the steps communicate through loose doubles such as `x0`, `y1`, `minX` and `maxY`, so checking one step means carrying the names of several others.

The concrete weakness is at the end. `ClipAxis` writes through `boxLow` and `boxHigh` before it knows whether anything of the axis is left, because its last statement compares `ceiled` with the value already stored in `*boxLow`. The return statement of `ComputeSearchRegion` joins two such calls with `&&`. A false answer can therefore leave the caller's box untouched, half written or fully written, depending on which comparison failed.

Take a target with offset 5 and size 10 on both axes, so its valid pixels run from 5 to 14. Suppose the region before clipping runs from 3.7 to 20.2 in x and from 1.0 to 3.2 in y. The x call stores 5 and 14. The y call floors its low edge to 1, stores 5 as the clipped low edge, rounds 3.2 up to 4, stores 4 as the high edge and answers false. The caller is left with 5, 5, 14, 4, which looks almost like a box.

With the same input but an x axis that starts at 16, the first call returns before it stores anything, and the y entries are not evaluated either. The present comment admits this by saying that the box may be read only after a true answer. That rule is easy to break for a caller that reuses one array over several models, and making the function keep its hands off the array costs almost nothing.

I fix it at two levels. `ClipAxis` computes the clipped low edge in a local variable, makes both emptiness tests, and stores only when both pass. That alone is not enough, because x can succeed before y fails. So `ClipRegion` clips both axes into a box of its own and copies the four limits out only when both calls answer true. In the example above, the caller's array then keeps whatever it held before.

The comparisons themselves stay as they are. A floored low edge beyond the last pixel is empty, and so is a ceiled high edge before the clipped low edge; equality on either side still leaves one pixel. For the x axis of the example, 3.7 floors to 3 and becomes 5, while 20.2 rounds up to 21 and becomes 14, exactly as today. I pass the first and last pixel in place of offset and size, because the function needs only those two values.

For the structure I want one small type for a box parallel to the axes, `CRunningBox`. It starts at `kLargest` and `kLowest`, so it is inverted until something is included. The corner sweep and `UpdateWorldBox` both spell out that same idiom by hand, one with four named variables and the other with an indexed array plus a `converted` flag. Sharing the type makes the seeding and the order of the four limits a single decision.

`Include` takes a low and a high corner rather than a single point. The sweep receives two corners, `lo` and `hi`, from `ArcBoundingBox`, and it feeds only `lo` into the minima and only `hi` into the maxima. Keeping that pairing means I do not have to assume anything about the relation between the two. `UpdateWorldBox` simply passes its converted point as both corners.

The sweep moves into `SweptBox`, a free function that takes the starting box, the nominal angle, the two angle deltas and the two scales. It visits the corners in the same sequence and rotates them with the same expressions before it asks for the arc bounds. I prefer a free function to a new member function, because a member would need a declaration in the class for something that uses no model state beyond its arguments. The selection of angle and scale ranges stays in `ComputeSearchRegion`, where the settings are at hand.

The arithmetic of the edges deserves care. The expression `(minX + qx - 1) + (m_searchMinX - qx)` cancels the reference only in exact arithmetic, and floor and ceil can turn a tiny rounding difference into a whole pixel. I therefore keep the grouping of each edge unchanged and do not simplify `qx` and `qy` away, tempting as it is once the four expressions sit next to each other in one initializer.

A worked case shows that a found region does not move. With box origin 0, width 20 and a scaled reference of 10, the box runs from -10.5 to 10.5 around the reference. At angle 0 and scale 1 without ranges, the sweep should return those same limits. If both search limits are 100, the left edge is (-10.5 + 10 - 1) + 90 = 88.5 and the right edge is (10.5 + 10 + 1) + 90 = 111.5. In a target from 0 to 199 the clipped axis is 88 to 112, under the present lines and under the new ones.

The shortcut for a position range that covers the target keeps its condition, including the fact that it compares the search limits with 0 and with size minus 1, without the offset. Only the way the answer is written changes: the target's inclusive limits are built once, stored directly on this path, and reused for clipping on the other. Offset 10 and size 100 still give 10 to 109.

In `UpdateWorldBox` the `converted` flag gives way to asking whether the box is still inverted. For finite converted points the two are equivalent, since one included point makes the minimum and maximum x equal. They would differ only if the host reported success and every x came back as NaN; the pixel limits would then replace the untouched extreme values. The calibration interface refuses maps that are not finite, so I do not expect that case in practice. An uncalibrated model of 100 by 50 pixels still gets 0, 0, 99 and 49.

A test should fill the box with marker values and check that they survive three false answers: x empty because it starts beyond the target, x empty because it ends before it, and x valid with y empty. The last one matters most, as it is the case that `ClipAxis` alone cannot protect. Beyond that, one region found with a restricted position, one taken through the whole-target path, and a world box with and without a calibration pin down that the values stay put. Signatures do not change, so callers need no adjustment.

@@ -38,6 +38,31 @@
 // A weight buffer that holds this value everywhere weighs every pixel normally.
 constexpr double kWeightNeutral = 127.0;
 
+// A box parallel to the axes. It starts inverted, so the first corners included set all four limits,
+// and a box that never received any can be told apart.
+struct CRunningBox {
+  double minX = kLargest;
+  double minY = kLargest;
+  double maxX = kLowest;
+  double maxY = kLowest;
+
+  // Grows the box over the rectangle between two corners; a single point is passed as both.
+  void Include(const CPoint2D& low, const CPoint2D& high) {
+    minX = std::min(minX, low.x);
+    minY = std::min(minY, low.y);
+    maxX = std::max(maxX, high.x);
+    maxY = std::max(maxY, high.y);
+  }
+  bool IsInverted() const { return minX > maxX; }
+  // Writes the limits in the order left, top, right, bottom.
+  void Store(double box[4]) const {
+    box[0] = minX;
+    box[1] = minY;
+    box[2] = maxX;
+    box[3] = maxY;
+  }
+};
+
 // An integer buffer side from a size in pixels, rounded half away from zero; 0 (refused by the
 // host) for a size that is not a finite value in range.
 zor::ZorInt64 RoundedSide(double size) {
@@ -76,22 +101,52 @@
 }
 
 // Clips one axis of the search box to the target: the floored low and ceiled high edge against
-// [offset, offset + size - 1]. False when nothing of the axis is left.
-bool ClipAxis(double low, double high, std::int64_t offset, std::int64_t size, double* boxLow, double* boxHigh) {
-  // Rounding outward keeps partly covered pixels in the box. With offset 5 and size 10 the valid
-  // pixels are 5 to 14, so an axis from 3.7 to 20.2 becomes 3 to 21 and is then clipped to 5 to
-  // 14.
+// [first, last]. False, with the outputs unchanged, when nothing of the axis is left.
+bool ClipAxis(double low, double high, double first, double last, double* boxLow, double* boxHigh) {
+  // Rounding outward keeps partly covered pixels in the box. With valid pixels 5 to 14, an axis
+  // from 3.7 to 20.2 becomes 3 to 21 and is then clipped to 5 to 14.
   low = std::floor(low);
-  const double first = static_cast<double>(offset);
-  const double last = static_cast<double>(offset + size - 1);
   if (low > last) return false;
-  *boxLow = std::max(first, low);
+  const double clippedLow = std::max(first, low);
   const double ceiled = std::ceil(high);
+  // The upper edge is tested before its clipping, against the clipped low edge. For valid pixels 5
+  // to 14, a high edge of 3.2 rounds up to 4, which lies before 5, so the axis is empty.
+  if (ceiled < clippedLow) return false;
+  *boxLow = clippedLow;
   *boxHigh = std::min(ceiled, last);
-  // The upper edge is tested before its clipping, against the clipped low edge. For valid pixels 5
-  // to 14, a high edge of 3.2 rounds up to 4, which lies before 5, so the axis is empty. Both
-  // outputs have been written by then, so they mean something only when the answer is true.
-  return !(ceiled < *boxLow);
+  return true;
+}
+
+// Clips a region to the target. The caller's box is written only when both axes keep something.
+bool ClipRegion(const CRunningBox& region, const CRunningBox& target, double box[4]) {
+  CRunningBox clipped;
+  if (!ClipAxis(region.minX, region.maxX, target.minX, target.maxX, &clipped.minX, &clipped.maxX) ||
+      !ClipAxis(region.minY, region.maxY, target.minY, target.maxY, &clipped.minY, &clipped.maxY)) {
+    return false;
+  }
+  clipped.Store(box);
+  return true;
+}
+
+// The bounds of a box that is turned about the origin by theta and then swept over the angle deltas
+// and the scales s0 to s1.
+CRunningBox SweptBox(const CRunningBox& start, double theta, double clockwise, double counterClockwise, double s0,
+                     double s1) {
+  CRunningBox swept;
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
+  const CPoint2D corners[4] = {
+      {start.maxX, start.minY}, {start.maxX, start.maxY}, {start.minX, start.maxY}, {start.minX, start.minY}};
+  for (const CPoint2D& corner : corners) {
+    // The corner is first turned to the nominal angle. The arc around it must then be bounded as a
+    // whole, since a swinging corner can reach further out at mid-swing than at either end.
+    const CPoint2D p{c * corner.x - s * corner.y, s * corner.x + c * corner.y};
+    CPoint2D lo{};
+    CPoint2D hi{};
+    ArcBoundingBox(p, clockwise, counterClockwise, s0, s1, lo, hi);
+    swept.Include(lo, hi);
+  }
+  return swept;
 }
 
 }  // namespace
@@ -354,8 +409,7 @@
 // points.
 void CGeoModel::UpdateWorldBox() {
   // The box starts inverted, so the first converted point sets all four limits.
-  double box[4] = {kLargest, kLargest, kLowest, kLowest};
-  bool converted = false;
+  CRunningBox world;
   if (m_calibrated) {
     for (int i = 0; i <= 9; ++i) {
       const double u = i * m_boxWidth / 9;
@@ -365,23 +419,15 @@
         double wx = 0.0;
         double wy = 0.0;
         if (!ConvertPoint(zor::kPixelToWorld, p[0], p[1], &wx, &wy)) continue;  // not convertible here
-        box[0] = std::min(box[0], wx);
-        box[1] = std::min(box[1], wy);
-        box[2] = std::max(box[2], wx);
-        box[3] = std::max(box[3], wy);
-        converted = true;
+        const CPoint2D point{wx, wy};
+        world.Include(point, point);
       }
     }
   }
-  // Without a converted point the box would still be inverted, so it falls back to pixel limits; a
-  // width of 100 gives 0 to 99.
-  if (!converted) {
-    box[0] = 0.0;
-    box[1] = 0.0;
-    box[2] = m_boxWidth - 1;
-    box[3] = m_boxHeight - 1;
-  }
-  std::copy(box, box + 4, m_worldBox);
+  // Without a converted point the box is still inverted, so it falls back to pixel limits; a width
+  // of 100 gives 0 to 99.
+  if (world.IsInverted()) world = CRunningBox{0.0, 0.0, m_boxWidth - 1, m_boxHeight - 1};
+  world.Store(m_worldBox);
 }
 
 bool CGeoModel::CheckCalibrationKind() const {
@@ -570,15 +616,13 @@
 
 bool CGeoModel::ComputeSearchRegion(double box[4], const CGeoSearchSettings& settings, std::int64_t offsetX,
                                     std::int64_t offsetY, std::int64_t sizeX, std::int64_t sizeY) const {
-  // The whole target when the position range covers it.
+  // The limits are inclusive: offset 10 and size 100 give 10 to 109.
+  const CRunningBox target{static_cast<double>(offsetX), static_cast<double>(offsetY),
+                           static_cast<double>(offsetX + sizeX - 1), static_cast<double>(offsetY + sizeY - 1)};
+  // The whole target when the position range covers it, which also saves the corner sweep.
   if (m_searchMinX <= 0.0 && m_searchMinY <= 0.0 && m_searchMaxX >= static_cast<double>(sizeX - 1) &&
       m_searchMaxY >= static_cast<double>(sizeY - 1)) {
-    // The limits are inclusive: offset 10 and size 100 give 10 to 109. Taking this path also saves
-    // the corner sweep.
-    box[0] = static_cast<double>(offsetX);
-    box[1] = static_cast<double>(offsetY);
-    box[2] = static_cast<double>(offsetX + sizeX - 1);
-    box[3] = static_cast<double>(offsetY + sizeY - 1);
+    target.Store(box);
     return true;
   }
 
@@ -596,10 +640,7 @@
   // The box is expressed relative to the reference point, which becomes the centre of rotation and
   // scaling, and is widened by half a pixel on each side. Origin 0, width 20 and reference 10 give
   // -10.5 to 10.5.
-  const double x0 = ox - 0.5 - rx;
-  const double x1 = w + ox + 0.5 - rx;
-  const double y0 = oy - 0.5 - ry;
-  const double y1 = h + oy + 0.5 - ry;
+  const CRunningBox local{ox - 0.5 - rx, oy - 0.5 - ry, w + ox + 0.5 - rx, h + oy + 0.5 - ry};
 
   // The angle and scale ranges searched: clockwise by the positive delta, counter-clockwise by the
   // negative one.
@@ -612,27 +653,7 @@
   const double s0 = scales ? m_nominalScale * m_scaleMinFactor : m_nominalScale;
   const double s1 = scales ? m_nominalScale * m_scaleMaxFactor : m_nominalScale;
 
-  // The sweep of the four corners.
-  double minX = kLargest;
-  double minY = kLargest;
-  double maxX = kLowest;
-  double maxY = kLowest;
-  const double theta = NormalizedAngle();
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
-  const CPoint2D corners[4] = {{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-  for (const CPoint2D& corner : corners) {
-    // The corner is first turned to the nominal angle. The arc around it must then be bounded as a
-    // whole, since a swinging corner can reach further out at mid-swing than at either end.
-    const CPoint2D p{c * corner.x - s * corner.y, s * corner.x + c * corner.y};
-    CPoint2D lo{};
-    CPoint2D hi{};
-    ArcBoundingBox(p, clockwise, counterClockwise, s0, s1, lo, hi);
-    minX = std::min(minX, lo.x);
-    minY = std::min(minY, lo.y);
-    maxX = std::max(maxX, hi.x);
-    maxY = std::max(maxY, hi.y);
-  }
+  const CRunningBox swept = SweptBox(local, NormalizedAngle(), clockwise, counterClockwise, s0, s1);
 
   // The edges of the region, in this order of evaluation.
   const double qx = m_scaledReferenceX;
@@ -640,15 +661,10 @@
   // The reference cancels out in exact arithmetic, leaving the swept extent plus the search limit
   // and one pixel of margin. With minX -10.5, reference 10 and search minimum 100 this is -1.5 +
   // 90 = 88.5, which ClipAxis lowers to 88.
-  const double left = (minX + qx - 1) + (m_searchMinX - qx);
-  const double right = (maxX + qx + 1) + (m_searchMaxX - qx);
-  const double top = (minY + qy - 1) + (m_searchMinY - qy);
-  const double bottom = (maxY + qy + 1) + (m_searchMaxY - qy);
-
-  // If the x axis is empty, the y axis is not evaluated and its two box entries stay unwritten, so
-  // the box may be read only after a true answer.
-  return ClipAxis(left, right, offsetX, sizeX, &box[0], &box[2]) &&
-         ClipAxis(top, bottom, offsetY, sizeY, &box[1], &box[3]);
+  const CRunningBox region{
+      (swept.minX + qx - 1) + (m_searchMinX - qx), (swept.minY + qy - 1) + (m_searchMinY - qy),
+      (swept.maxX + qx + 1) + (m_searchMaxX - qx), (swept.maxY + qy + 1) + (m_searchMaxY - qy)};
+  return ClipRegion(region, target, box);
 }
 
 // Search angle 3.0 and reference angle -3.0 differ by 6.0, which one step of a full turn brings to
